The autocomplete popover tests can pass while the panel is in a wrong state. When automatic suggestions are turned off, they look for one speed title and would miss the other two staying on screen. After a speed is chosen, they do not make sure that it is the one chosen row. After suggestions are turned back on, they do not check that the hidden controls return. Make these checks catch such states, including when automatic suggestions are turned on again. Also cover a popover that is opened over choices already stored. The popover itself must not change.

The weakness is in what the checks look at, not in the popover. `choicesAreStoredAndNarrowWhatShows` is meant to prove that each choice narrows what shows, but most of its steps sample one widget and take the rest for granted. A popover that is half right can satisfy such a sample.

The clearest case is the step that clicks `automaticToggle()` off. The present check there is that `shownTexts(popover)` does not contain "Only when I stop". Suppose a regression hides the third row and leaves the first two visible. `shownTexts` then still returns "Quickly" and "After a short pause", the negated `contains` is true, and the test passes. The opening check has the mirror problem, because it asks for "After a short pause" and says nothing about the other two titles.

The checked state has the same gap. After `chooseSpeed(2)` the test asks whether `speedRows()[2]` is checked. If row 0 were checked as well, that check would still hold, although the writer would see two chosen speeds. The keyboard test is a little better, since after Space on `rows[0]` it also looks at `rows[1]`, but it never looks at `rows[2]` there. After the second Space it looks at `rows[0]` alone, and it does not confirm that the delay is still 400.

The third gap is the part under the comment that turning suggestions on again shows the stored choices. It checks that `automaticToggle()` is unchecked and that the delay is 1600. A check box can be unchecked while it is hidden, so a popover that never brought the control back would pass. The comment promises that something shows, and nothing there tests it.

I want to compare whole states instead of adding more single probes. Two small helpers do this. `shownSpeeds` filters the known titles by what `shownTexts` returns, and `checkedSpeeds` collects the indexes of the rows that are checked. Each gives a list that `QCOMPARE` compares exactly, so an extra row fails as surely as a missing one, and the list that was found can be reported with the failure.

With these, the first example gives a different answer. If "Quickly" and "After a short pause" stay on screen after automatic suggestions are turned off, `shownSpeeds` returns those two titles while the test expects an empty `QStringList`, so it fails. In the second example, with rows 0 and 2 both checked, `checkedSpeeds` returns 0 and 2 where the test expects 2 alone. For a correct popover the lists are empty and 2, and both checks pass.

I considered asking each row for its own visibility instead of going through the titles. The test already reads the titles with `shownTexts`, and a title on screen is what the writer actually sees, so I stay with that. It also means that the expected titles are needed in more than one test. The keyboard test already has them in a local `names` list, so I move that list to a member, `speedTitles_`, and both tests use it. I do not take the titles from `AutocompleteSettingsPopover::speeds`, because then a wrong title in the popover would match itself.

The new lists replace some single checks, and none of the old checks may be lost in the process. An expected list of all three titles includes the old demand for "After a short pause", and an expected empty list includes the old demand that "Only when I stop" is gone. An expected index list of 0 covers both `rows[0]` being checked and `rows[1]` being unchecked. So every replaced check is implied by the one that takes its place.

For the return of the controls, I check that `automaticToggle()` is visible as well as unchecked, that no speed title shows, and that the Alt+\ hint is there again. These expectations are safe, because the configuration is back in the state it had after automatic suggestions were turned off, and the test already finds that hint in that state. Then I click `automaticToggle()` once more. The three titles should return with row 2 chosen and the delay still 1600, which shows that the chosen pause survives being hidden.

All of these steps work on one popover that lives through every change, so they say little about what a newly built one reads. A separate test, `aNewPopoverShowsTheStoredChoices`, stores a configuration through `setConfiguration` and builds a popover over it, three times. A delay of 400 with automatic suggestions on should show all titles with row 0 chosen. Automatic suggestions off should leave its toggle visible and unchecked with no titles. Autocomplete off should leave the suggest switch unchecked and hide both the automatic toggle and the titles. Each popover lives in its own block, so an earlier one is gone before the next configuration is stored.

I choose 400 for that test because the default delay in `WritingConfiguration` is 800, which belongs to row 1. A popover that ignored the stored value and fell back to the default would choose row 1 and fail. The delay of 1600 is already used in the other test, so 400 also covers a different row when a popover opens.

In the keyboard test, the press through the accessibility interface still waits with `QTRY_COMPARE` for the delay to reach 1600, since the press probably completes later through the event loop. Once the delay has changed, I compare the checked rows with index 2 directly. The popover needs no change for any of this. Its header describes the same behaviour: suggestions on or off, whether they come by themselves, and after how long a pause.

@@ -27,6 +27,26 @@
         return texts;
     }
 
+    // The titles of the speed rows, from the shortest pause to the longest.
+    const QStringList speedTitles_{"Quickly", "After a short pause", "Only when I stop"};
+
+    // Those of the speed titles that show, in the same order.
+    QStringList shownSpeeds(QWidget& popover) {
+        const QStringList shown = shownTexts(popover);
+        QStringList titles;
+        for (const QString& title : speedTitles_)
+            if (shown.contains(title)) titles << title;
+        return titles;
+    }
+
+    // The indexes of the speed rows that are checked; a sound popover has one.
+    QList<int> checkedSpeeds(const AutocompleteSettingsPopover& popover) {
+        QList<int> checked;
+        for (int i = 0; i < popover.speedRows().size(); ++i)
+            if (popover.speedRows()[i]->isChecked()) checked << i;
+        return checked;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(icons::loadFont()); }
 
@@ -46,18 +66,21 @@
         popover.show();
         QVERIFY(popover.suggestToggle()->isChecked());
         QVERIFY(popover.automaticToggle()->isChecked());
-        QVERIFY(shownTexts(popover).contains("After a short pause"));
+        QVERIFY(popover.automaticToggle()->isVisible());
+        QCOMPARE(shownSpeeds(popover), speedTitles_);
+        QCOMPARE(checkedSpeeds(popover), QList<int>{1});
         // The writing AI is not set up: the way to its settings shows.
         QVERIFY(!model_->writingAI().configuration().isReady());
         QVERIFY(popover.findChild<StyledButton*>()->isVisible());
 
         popover.chooseSpeed(2);
         QCOMPARE(model_->writingAI().configuration().delay, 1600);
-        QVERIFY(popover.speedRows()[2]->isChecked());
+        QCOMPARE(checkedSpeeds(popover), QList<int>{2});
 
         popover.automaticToggle()->click();
         QCOMPARE(model_->writingAI().configuration().automatic, false);
-        QVERIFY(!shownTexts(popover).contains("Only when I stop"));
+        QVERIFY(popover.automaticToggle()->isVisible());
+        QCOMPARE(shownSpeeds(popover), QStringList());
         QVERIFY(shownTexts(popover).contains("Press Alt+\\ any time you want a suggestion right away."));
 
         popover.suggestToggle()->click();
@@ -66,8 +89,49 @@
         QVERIFY(!shownTexts(popover).contains("Press Alt+\\ any time you want a suggestion right away."));
         // Turning it on again shows the stored choices as they were.
         popover.suggestToggle()->click();
+        QVERIFY(popover.automaticToggle()->isVisible());
         QVERIFY(!popover.automaticToggle()->isChecked());
+        QCOMPARE(shownSpeeds(popover), QStringList());
+        QVERIFY(shownTexts(popover).contains("Press Alt+\\ any time you want a suggestion right away."));
         QCOMPARE(model_->writingAI().configuration().delay, 1600);
+        // The speed rows come back with the pause chosen before they were hidden.
+        popover.automaticToggle()->click();
+        QCOMPARE(model_->writingAI().configuration().automatic, true);
+        QCOMPARE(shownSpeeds(popover), speedTitles_);
+        QCOMPARE(checkedSpeeds(popover), QList<int>{2});
+        QCOMPARE(model_->writingAI().configuration().delay, 1600);
+    }
+
+    void aNewPopoverShowsTheStoredChoices() {
+        WritingConfiguration stored = model_->writingAI().configuration();
+        stored.delay = 400;
+        model_->writingAI().setConfiguration(stored);
+        {
+            AutocompleteSettingsPopover popover(*model_);
+            popover.show();
+            QVERIFY(popover.suggestToggle()->isChecked());
+            QVERIFY(popover.automaticToggle()->isChecked());
+            QCOMPARE(shownSpeeds(popover), speedTitles_);
+            QCOMPARE(checkedSpeeds(popover), QList<int>{0});
+        }
+        stored.automatic = false;
+        model_->writingAI().setConfiguration(stored);
+        {
+            AutocompleteSettingsPopover popover(*model_);
+            popover.show();
+            QVERIFY(popover.automaticToggle()->isVisible());
+            QVERIFY(!popover.automaticToggle()->isChecked());
+            QCOMPARE(shownSpeeds(popover), QStringList());
+        }
+        stored.autocomplete = false;
+        model_->writingAI().setConfiguration(stored);
+        {
+            AutocompleteSettingsPopover popover(*model_);
+            popover.show();
+            QVERIFY(!popover.suggestToggle()->isChecked());
+            QVERIFY(!popover.automaticToggle()->isVisible());
+            QCOMPARE(shownSpeeds(popover), QStringList());
+        }
     }
 
     void theSwitchAndTheSpeedRowsAreNamedAndWorkFromTheKeyboard() {
@@ -82,11 +146,10 @@
                  QStringLiteral("Faded text appears when you pause. Press Tab to keep it, keep typing to ignore it."));
         const QList<QAbstractButton*>& rows = popover.speedRows();
         QCOMPARE(rows.size(), 3);
-        const QStringList names{"Quickly", "After a short pause", "Only when I stop"};
         const QStringList hints{"almost as soon as you pause", "waits a beat before offering",
                                 "stays quiet unless you really pause"};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(spoken(rows[i], QAccessible::Name), names[i]);
+            QCOMPARE(spoken(rows[i], QAccessible::Name), speedTitles_[i]);
             QCOMPARE(spoken(rows[i], QAccessible::Description), hints[i]);
             QCOMPARE(QAccessible::queryAccessibleInterface(rows[i])->state().checked, i == 1);
             QVERIFY(rows[i]->focusPolicy() & Qt::TabFocus);
@@ -97,14 +160,15 @@
         rows[0]->setFocus();
         QTest::keyClick(rows[0], Qt::Key_Space);
         QCOMPARE(model_->writingAI().configuration().delay, 400);
-        QVERIFY(rows[0]->isChecked());
-        QVERIFY(!rows[1]->isChecked());
+        QCOMPARE(checkedSpeeds(popover), QList<int>{0});
         QTest::keyClick(rows[0], Qt::Key_Space);
-        QVERIFY(rows[0]->isChecked());
+        QCOMPARE(checkedSpeeds(popover), QList<int>{0});
+        QCOMPARE(model_->writingAI().configuration().delay, 400);
         // A screen reader presses it like any button.
         QAccessible::queryAccessibleInterface(rows[2])->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(model_->writingAI().configuration().delay, 1600);
+        QCOMPARE(checkedSpeeds(popover), QList<int>{2});
 
         // The switch itself turns with Space.
         popover.suggestToggle()->setFocus();
